The Linux tests check a successful directory lookup by its return value and by the text up to the first zero. The header also promises a final separator and zeros in the rest of the caller's buffer, and leftover bytes there would go unnoticed. Please have successful lookups checked for both. Please also cover the order of the three sources, the order of the two installation layouts, a named value with a named library file, and a registry directory that already ends in a slash. Registry reads and separator detection need direct tests too, so that a failure points at the faulty operation.

The weak spot is the fixture's `lookUp`. It fills `dir_` with '#' marks, calls `ZOR_EBUTIL_GetZORBinDir` with a size of 260 and returns the result unchanged. A test then compares `dir()`, which builds a `std::string` from `dir_` and therefore stops at the first zero. Whatever lies behind that zero is never compared on a successful lookup, although the marks are already there to expose it.

The public header promises more than that comparison can see. A return of 1 comes with a directory ending in a separator, and every byte after it in the caller's buffer is zeroed. A caller may copy the whole buffer, so leftover bytes are a real defect and not a cosmetic one.

Take a lookup that finds a directory `/tmp/x/prod/`, which is 12 characters long. Suppose a regression wrote one zero behind it and left the other 247 of the 260 bytes as '#'. Today `dir()` yields `/tmp/x/prod/`, and both usual expectations pass. With the new check, the 248 bytes from index 12 to 259 are compared with 248 zeros, and the test fails because 247 of them are still marks.

I put this check into `lookUp` itself, in a helper that runs when the result is 1. The alternative is one extra test that inspects the buffer once. That would cover a single source, whereas the promise holds for a directory from the registry, from the executable's folder and from the installation alike. Inside `lookUp`, each successful lookup through the fixture is checked without any test having to ask for it.

The helper does nothing for a result of 0. The header only says that `dir` may then hold the last directory looked at, so demanding a slash or zeros there would invent a contract. The return value passes through unchanged, and `dirUntouched` keeps working on the same marks.

The second need is the order of the sources. The header names the registry value first, then the executable's directory, then the registered installation. To observe an order, several candidates have to be acceptable at once. The program's own file name suits this, because a file of that name certainly exists in the executable's directory, and the test can create the same name in the registry directory and in the installation.

With all three in place, the registry directory must win. Once the file there is deleted, the executable's directory must win even though the installation still holds the name. A library file that only the installation has must then lead to the installation. If the last two sources were swapped, the second step would return the installation's folder and fail.

The two installation layouts have an order as well, since `installLayout` documents index 0 and index 1 as the order in which they are tried. I install both with `zorde.exe` and `zor.dll`, expect the first, then remove its folder and expect the second. I avoid the mixed case in which the first layout has `zorde.exe` but lacks the library while the second has both, because the interface does not say what happens there.

Two smaller lookup cases belong here. A registry directory written with a final slash must come back with one slash, because the interface appends a separator only to a directory that does not end in one. A named value with a named library file must be confirmed by that file, and the same file name must fail for `ZorDir` when its directory lacks it. In that failing case I expect the executable's directory without a slash, as the existing long-name test does for a failed lookup.

Registry reads deserve direct tests because a fault in `readRegistryValue` otherwise appears only as a wrong directory at the end of a lookup with several fallbacks. I use two keys made up for the tests, `Software\Sample` and its subkey `1.0`, both holding a value named `Dir`. Reading `Dir` without a subkey must give `/opt/base`, and with the subkey it must give `/opt/versioned`. An implementation that ignored the subkey would return `/opt/base` for both. These sections can go through `writeRegistry`, since its first argument is written as raw lines and a section header is just another line.

The size limit needs care. The interface says that the bytes need not end in a zero, so I cannot tell from it whether a read of the 9 characters of `/opt/base` into exactly 9 bytes succeeds. I therefore test 10 bytes, which are enough with or without a terminator, and 8 bytes, which are too few either way. The value `a\b"c` has 5 characters but takes 7 in its escaped form, so a successful read into 6 bytes shows that the size is measured on the unescaped text.

For the same reason, the reading helper starts from a zeroed buffer and takes the text up to the first zero, or all of it if there is none. It also places one '#' just past the stated size and expects that mark to survive, which catches a write that is one byte too long. On a failed read the tests ignore the text, because the interface does not promise its content.

Separators have an asymmetry worth pinning down. `cutAtLastSeparator` cuts at the native separator, which the existing test shows to be only the slash, while `endsInSeparator` accepts a slash or a backslash. So `C:\App\` must count as ending in a separator, although a path with only backslashes is left whole by the cut. I also add an empty string, a name ending in a two-byte UTF-8 character, a path ending in a slash, and a path with a backslash inside a folder name.

All of these expectations come from the documented interface or from behaviour that existing tests already rely on, so I expect them to hold for the library as it stands. The introductory comment has to change too, because `lookUp` now checks something itself and some direct platform tests use the fixture for its registry file. No library code is involved, and the existing expectations stay in place.

@@ -27,8 +27,9 @@
 // a test gets a temporary folder and an environment variable naming a registry file in it; it
 // writes that file and the directories it needs, calls lookUp, and compares the return value and
 // the text left in dir_. The variable must be set before the lookup, which reads the file afresh
-// at each call. The later tests call nativePlatform() directly and pin down sizes, terminating
-// zeros and strict text conversion.
+// at each call. lookUp itself checks the final slash and the zeros that come with every hit. Other
+// tests call nativePlatform() directly, some from the fixture for its registry file, and pin down
+// registry reads, separators, sizes, terminating zeros and strict text conversion.
 std::string executableDir() { return fs::read_symlink("/proc/self/exe").parent_path().string(); }
 
 // Escapes `text` for a string of the registry file.
@@ -90,10 +91,35 @@
     // unwritten buffer from a written one.
     std::memset(dir_, '#', sizeof dir_);
     dir_[sizeof dir_ - 1] = '\0';
-    return ZOR_EBUTIL_GetZORBinDir(dir_, 260, valueName, libraryFile);
+    const int found = ZOR_EBUTIL_GetZORBinDir(dir_, 260, valueName, libraryFile);
+    if (found == 1) checkConfirmedDir();
+    return found;
+  }
+  // What a hit promises besides the right directory: a final slash, and zeros in the rest of the
+  // 260 bytes, so that none of the marks is left.
+  void checkConfirmedDir() const {
+    const std::string text = dir_;
+    ASSERT_FALSE(text.empty());
+    ASSERT_LT(text.size(), 260u);
+    EXPECT_EQ(text.back(), '/') << text;
+    const std::string rest(dir_ + text.size(), dir_ + 260);
+    EXPECT_EQ(rest, std::string(rest.size(), '\0')) << text;
   }
   std::string dir() const { return dir_; }
   bool dirUntouched() const { return std::string(dir_) == std::string(sizeof dir_ - 1, '#'); }
+
+  // Reads one registry value through the platform, telling it `size` bytes. The buffer is zeroed
+  // beforehand, because the value need not bring a zero of its own; the mark behind it must stay.
+  static bool readValue(const char* key, const char* subkey, const char* name, int size,
+                        std::string& text) {
+    std::string buffer(static_cast<std::size_t>(size), '\0');
+    buffer.push_back('#');
+    const bool found = nativePlatform().readRegistryValue(key, subkey, name, &buffer[0], size);
+    EXPECT_EQ(buffer.back(), '#') << name;
+    buffer.pop_back();
+    text = buffer.substr(0, buffer.find('\0'));
+    return found;
+  }
 
   std::string root_;
   std::string registry_;
@@ -106,6 +132,24 @@
   writeRegistry("\"ZorDir\"=" + quoted(prod) + "\n");
   EXPECT_EQ(lookUp(nullptr, nullptr), 1);
   EXPECT_EQ(dir(), prod + "/");
+}
+
+TEST_F(LinuxPlatform, ARegistryDirectoryWithAFinalSlashGetsNoSecondOne) {
+  const std::string prod = makeDir("prod");
+  makeFile("prod/zor.dll");
+  writeRegistry("\"ZorDir\"=" + quoted(prod + "/") + "\n");
+  EXPECT_EQ(lookUp(nullptr, nullptr), 1);
+  EXPECT_EQ(dir(), prod + "/");
+}
+
+TEST_F(LinuxPlatform, ANamedValueIsConfirmedByTheNamedLibraryFile) {
+  const std::string tools = makeDir("tools");
+  makeFile("tools/zortest_tool.dll");
+  writeRegistry("\"ZorDir\"=" + quoted(makeDir("prod")) + "\n\"Custom\"=" + quoted(tools) + "\n");
+  EXPECT_EQ(lookUp("Custom", "zortest_tool.dll"), 1);
+  EXPECT_EQ(dir(), tools + "/");
+  EXPECT_EQ(lookUp("ZorDir", "zortest_tool.dll"), 0);
+  EXPECT_EQ(dir(), executableDir());
 }
 
 TEST_F(LinuxPlatform, RegistryStringsTakeEscapedBackslashesAndQuotes) {
@@ -124,6 +168,26 @@
   // No registry file exists in this test, so the hit has to come from the program's own directory.
   EXPECT_EQ(lookUp("Missing", exe.c_str()), 1);
   EXPECT_EQ(dir(), executableDir() + "/");
+}
+
+TEST_F(LinuxPlatform, TheSourcesAreTriedInOrder) {
+  // A file of this program's name lies in all three sources, so only the order decides.
+  const std::string exe = fs::read_symlink("/proc/self/exe").filename().string();
+  const std::string bin = "apps/ZOR64/bin/bin.x86_64/";
+  const std::string prod = makeDir("prod");
+  const std::string inProd = makeFile("prod/" + exe);
+  makeFile(bin + "zorde.exe");
+  makeFile(bin + exe);
+  makeFile(bin + "zortest_tool.dll");
+  writeRegistry("\"ZorDir\"=" + quoted(prod) + "\n", root_ + "/apps");
+  EXPECT_EQ(lookUp("ZorDir", exe.c_str()), 1);
+  EXPECT_EQ(dir(), prod + "/");
+  fs::remove(inProd);
+  EXPECT_EQ(lookUp("ZorDir", exe.c_str()), 1);
+  EXPECT_EQ(dir(), executableDir() + "/");
+  // Only the installation has this one.
+  EXPECT_EQ(lookUp("ZorDir", "zortest_tool.dll"), 1);
+  EXPECT_EQ(dir(), root_ + "/" + bin);
 }
 
 TEST_F(LinuxPlatform, UnconfirmedDefaultLookupLeavesTheExecutablesDirectory) {
@@ -213,6 +277,19 @@
   EXPECT_EQ(dir(), root_ + "/apps/ZOR64/bin/bin.x86_64/");
 }
 
+TEST_F(LinuxPlatform, TheFirstLayoutWinsWhenBothAreInstalled) {
+  for (const std::string folder : {"apps/ZOR64", "apps/ZOR64KW"}) {
+    makeFile(folder + "/bin/bin.x86_64/zorde.exe");
+    makeFile(folder + "/bin/bin.x86_64/zor.dll");
+  }
+  writeRegistry("", root_ + "/apps");
+  EXPECT_EQ(lookUp(nullptr, nullptr), 1);
+  EXPECT_EQ(dir(), root_ + "/apps/ZOR64/bin/bin.x86_64/");
+  fs::remove_all(root_ + "/apps/ZOR64");
+  EXPECT_EQ(lookUp(nullptr, nullptr), 1);
+  EXPECT_EQ(dir(), root_ + "/apps/ZOR64KW/bin/bin.x86_64/");
+}
+
 TEST_F(LinuxPlatform, TheRegistryFileIsReadAtEveryLookup) {
   const std::string one = makeDir("one");
   const std::string two = makeDir("two");
@@ -267,6 +344,46 @@
   }
 }
 
+// Two keys of the tests' own, one below the other, each with a value named Dir. writeRegistry
+// takes them as further lines; the text of Odd is a\b"c.
+const char kSampleKeys[] =
+    "\n[HKEY_LOCAL_MACHINE\\Software\\Sample]\n"
+    "\"Dir\"=\"/opt/base\"\n"
+    "\"Odd\"=\"a\\\\b\\\"c\"\n"
+    "\n[HKEY_LOCAL_MACHINE\\Software\\Sample\\1.0]\n"
+    "\"Dir\"=\"/opt/versioned\"\n";
+
+TEST_F(LinuxPlatform, ARegistryValueIsReadFromItsKeyOrSubkey) {
+  writeRegistry(kSampleKeys);
+  std::string text;
+  EXPECT_TRUE(readValue("Software\\Sample", nullptr, "Dir", 64, text));
+  EXPECT_EQ(text, "/opt/base");
+  EXPECT_TRUE(readValue("Software\\Sample", "1.0", "Dir", 64, text));
+  EXPECT_EQ(text, "/opt/versioned");
+}
+
+TEST_F(LinuxPlatform, AnAbsentRegistryKeyOrValueIsNotRead) {
+  writeRegistry(kSampleKeys);
+  std::string text;
+  EXPECT_FALSE(readValue("Software\\Absent", nullptr, "Dir", 64, text));
+  EXPECT_FALSE(readValue("Software\\Sample", "2.0", "Dir", 64, text));
+  // Odd belongs to the key above, and a part of a name is not the name.
+  EXPECT_FALSE(readValue("Software\\Sample", "1.0", "Odd", 64, text));
+  EXPECT_FALSE(readValue("Software\\Sample", nullptr, "Di", 64, text));
+}
+
+TEST_F(LinuxPlatform, ARegistryValueThatDoesNotFitIsNotRead) {
+  writeRegistry(kSampleKeys);
+  std::string text;
+  // Nine characters: 10 bytes are enough with or without a zero, 8 are too few either way.
+  EXPECT_TRUE(readValue("Software\\Sample", nullptr, "Dir", 10, text));
+  EXPECT_EQ(text, "/opt/base");
+  EXPECT_FALSE(readValue("Software\\Sample", nullptr, "Dir", 8, text));
+  // The five characters count, not the seven of the escaped form.
+  EXPECT_TRUE(readValue("Software\\Sample", nullptr, "Odd", 6, text));
+  EXPECT_EQ(text, "a\\b\"c");
+}
+
 TEST_F(LinuxPlatform, ALibraryFileNameBeyondPathMaxIsNotFound) {
   const std::string prod = makeDir("prod");
   writeRegistry("\"ZorDir\"=" + quoted(prod) + "\n");
@@ -304,6 +421,22 @@
   char whole[] = "C:\\App\\run.exe";
   nativePlatform().cutAtLastSeparator(whole);
   EXPECT_STREQ(whole, "C:\\App\\run.exe");
+  char mixed[] = "/opt/a\\b/run";
+  nativePlatform().cutAtLastSeparator(mixed);
+  EXPECT_STREQ(mixed, "/opt/a\\b");
+  char closed[] = "/usr/bin/";
+  nativePlatform().cutAtLastSeparator(closed);
+  EXPECT_STREQ(closed, "/usr/bin");
+}
+
+TEST(LinuxPlatformOperations, EitherSlashEndsADirectory) {
+  // Unlike the cut above, this question counts the backslash too.
+  for (const char* dir : {"/", "/opt/zor/", "C:\\App\\"}) {
+    EXPECT_TRUE(nativePlatform().endsInSeparator(dir)) << dir;
+  }
+  for (const char* dir : {"", "/opt/zor", "C:\\App", "/opt/r\xC3\xB6"}) {
+    EXPECT_FALSE(nativePlatform().endsInSeparator(dir)) << dir;
+  }
 }
 
 TEST(LinuxPlatformOperations, FileProbe) {
